The seed test for the race grid checks less than it should. It compares the positions of the cars by x alone, so a car that differs in z or in its track segment passes as the same grid. When the comparison fails, the output says only that a boolean was false. It also looks at the attract race alone, although players race grids they have chosen. The test should compare full places, show both grids on a mismatch, and cover a chosen circuit race and a chosen duel. For those, the player's car and the starting places must not depend on the seed.

`Grid` is the snapshot that `TheSeedDecidesTheGrid` compares between runs. For the position of a car it holds `xs` and nothing else, and its `operator==` compares `names`, `models`, `paints` and `xs`. A car's place on the track has at least a z coordinate and a segment as well, so a run that puts a car on the wrong section can still compare equal if x happens to match. On a straight that runs along z, that is an easy coincidence.

An example makes this concrete. Suppose slot 3 stands at x 100, z 200 in one run and at x 100, z 900 in the next, with the same name, model and paint. Under the present `operator==` the two grids are equal, because 100 equals 100 and z is never recorded, so `EXPECT_TRUE(a == b)` passes. With z and the segment in the snapshot, `zs` differs in slot 3 and the comparison fails, which is the right answer for a test about repeatability.

The second weakness is the failure report. `EXPECT_TRUE(a == b)` can only print that `a == b` was false where true was expected. Whoever reads that has to add prints to learn whether a name, a paint or a position moved. If I give `Grid` a stream operator and write the check as `EXPECT_EQ(a, b)`, GoogleTest prints both values itself. In the example above, the lines for slot 3 would end in `at (100, 200)` and `at (100, 900)`, and the cause is plain at once.

I could instead compare field by field with one `EXPECT_EQ` for each vector. That also gives readable output, but it repeats the field list at each place that compares grids, and the list can drift from `operator==`. A stream operator keeps equality in one place and lets a whole grid be read slot by slot, with the name, model and paint of a car next to its position. The stream operator sits beside `Grid` in the same namespace, so argument-dependent lookup finds it when GoogleTest prints the value.

The third gap is the race that is examined. `gridOf` takes only a seed and reads the race that is up after the start-up, which is the attract race, as its failure text says. A race the player picks goes through `RaceHarness::loadRace`, which sets the choice as the garage would and makes a new race. Opponents and paints are probably drawn again there, from a generator that has already moved on during the attract race, so that path deserves its own repeatability check.

I add the choice as an optional pointer argument of `gridOf`, with null meaning the attract race. The existing calls `gridOf(21)` and `gridOf(22)` therefore keep their meaning. A second helper would have to repeat the folder, the harness, the seed and the copying loop. The load has to come before `race` is bound, because `loadRace` ends the running race and a reference taken earlier would dangle. A failed load is handled like a failed start-up, with a recorded failure and an empty grid, since a function that returns a value cannot use `ASSERT`.

The new test covers event 0 and event 3 of city 0, the circuit race and the duel, with car 2 and paint 1. For each it runs seed 21 twice and expects equal grids. That follows from the harness's own promise that the same options give the same race bit for bit. It then compares seed 21 with seed 22 on what the seed must not decide: the model and paint in slot 0, which come from the choice, and the segments, x and z of all the slots, which come from the track and the slot number.

I do not claim that the opponents of a chosen race differ between seeds 21 and 22. The attract test already requires different names for those two seeds, and that check stays. For a chosen race a difference is likely but does not follow from anything I can point to, and a small choice of models might coincide. An assertion that holds only by luck would be worse than none.

Empty slots need care in the duel, where only two cars start. The copying loop already writes "-" for the model and 0 for x when a slot has no car, and the new vectors follow the same rule, so index i means slot i in all of them. After a failed load the vectors are empty, and reading `models[0]` would then be out of bounds. The test therefore asserts that `a.models` and `c.models` are not empty before it indexes them.

The remaining changes are small. The comment above `gridOf` must mention the optional choice and the zeros of an empty slot. `<ostream>` is needed for the stream operator, and I include `<string>` with it because `Grid` stores `std::string` directly. `EXPECT_FALSE(a == c)` keeps its form: `Grid` defines no `operator!=`, and more compared fields can only make two different grids more clearly different. The price is six more start-ups in the test run, which seems acceptable for covering the path that players take.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -233,16 +235,29 @@
     std::vector<int32_t> names;
     std::vector<std::string> models;
     std::vector<int32_t> paints;
+    std::vector<int32_t> segments;
     std::vector<int32_t> xs;
+    std::vector<int32_t> zs;
     bool operator==(const Grid& o) const {
-        return names == o.names && models == o.models && paints == o.paints && xs == o.xs;
+        return names == o.names && models == o.models && paints == o.paints &&
+               segments == o.segments && xs == o.xs && zs == o.zs;
     }
 };
 
+// One line per slot, for the message of a failed EXPECT_EQ.
+std::ostream& operator<<(std::ostream& os, const Grid& grid) {
+    for (size_t i = 0; i < grid.names.size(); ++i) {
+        os << "\n  slot " << i << ": name " << grid.names[i] << ", model " << grid.models[i]
+           << ", paint " << grid.paints[i] << ", segment " << grid.segments[i] << ", at ("
+           << grid.xs[i] << ", " << grid.zs[i] << ")";
+    }
+    return os;
+}
+
 // Runs a whole start-up in a folder and harness of its own and returns copies, because the race
-// ends with the harness. An empty slot adds "-" and 0, so models and positions stay in step with
-// the slots.
-Grid gridOf(uint32_t seed) {
+// ends with the harness. The grid is that of the chosen race, or of the attract race without a
+// choice. An empty slot adds "-" and zeros, so models and positions stay in step with the slots.
+Grid gridOf(uint32_t seed, const RaceHarness::RaceChoice* choice = nullptr) {
     TestDataFolder data;
     addFixtureTrack(data);
     RaceHarness::Options o = options(data);
@@ -255,13 +270,20 @@
         ADD_FAILURE() << "no attract race";
         return grid;
     }
+    // Before the race is fetched, since this load replaces the attract race.
+    if (choice && !h.loadRace(*choice)) {
+        ADD_FAILURE() << "the chosen race did not load";
+        return grid;
+    }
     const RaceScene& race = *h.race();
     for (int i = 0; i < 8; ++i) {
         grid.names.push_back(h.game()->racerSlots[i]);
         const Car* car = race.racers[i].get();
         grid.models.push_back(car ? car->modelName : "-");
         grid.paints.push_back(race.racerPaints[i]);
+        grid.segments.push_back(car ? car->segment : 0);
         grid.xs.push_back(car ? car->position.x : 0);
+        grid.zs.push_back(car ? car->position.z : 0);
     }
     return grid;
 }
@@ -270,9 +292,31 @@
     // Seed 21 runs twice to show that nothing outside the seed affects the grid. Seed 22 must
     // change the names themselves, not just paints or places.
     const Grid a = gridOf(21), b = gridOf(21), c = gridOf(22);
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
     EXPECT_NE(a.names, c.names);
+}
+
+TEST(RaceLoad, AChosenRaceRepeatsWithItsSeed) {
+    // The circuit race and the duel of city 0; the duel leaves slots 2 to 7 empty.
+    for (int event : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        RaceHarness::RaceChoice choice;
+        choice.event = event;
+        choice.car = 2;
+        choice.paint = 1;
+        const Grid a = gridOf(21, &choice), b = gridOf(21, &choice), c = gridOf(22, &choice);
+        EXPECT_EQ(a, b);
+        // A failed load gives an empty grid, which has no slot 0 to read.
+        ASSERT_FALSE(a.models.empty());
+        ASSERT_FALSE(c.models.empty());
+        // The choice gives the player's car and the track gives the places, whatever the seed.
+        EXPECT_EQ(a.models[0], c.models[0]);
+        EXPECT_EQ(a.paints[0], c.paints[0]);
+        EXPECT_EQ(a.segments, c.segments);
+        EXPECT_EQ(a.xs, c.xs);
+        EXPECT_EQ(a.zs, c.zs);
+    }
 }
 
 TEST(RaceLoad, MiniModeQuartersTheCarsOnly) {
